When a scenario install removes earlier records from a route's scenario list, the result carries the new text and nothing about what went. The `removed` list of `Result` is documented as holding the scenario id and English name of the records cut out, but it stays empty after every successful removal. An installer therefore cannot tell the user which scenarios it replaced. Please have both the quick removal and the one-key-at-a-time removal report the records they cut out, in the order they went. The resulting text and the problem messages must stay as they are.

`Result` documents a `removed` member: on success, the records cut out, in the order they went, each with its scenario id and English name, trimmed, and either possibly empty. Neither removal function fills it. `removeRecordsOneByOne` ends with `return {text, QString()}`, and `removeRecords` ends with `return {live.keptOf(list), QString()}`. Both initialise only the first two members, so `removed` is always an empty list, however many records went.

This matters because an empty list is a plausible answer. A caller that reads `removed` cannot distinguish "no key matched anything" from "three scenarios were cut out" unless it compares the texts itself. The information exists for a moment in each loop, where `start` and the end of the record are known, and it is lost as soon as the stretch is removed.

The id is the DevString inside the record's ID element, and the name is the English element inside its DisplayName. I need a small lookup that finds an element, takes its content as a range, and then finds a second element inside that range. Limiting the inner search matters: an English element may well occur elsewhere in a record, for example in a description, and taking the first one in the whole record could report the wrong text.

A real XML parser is the obvious alternative, but I do not want it here. The file treats the list as text and cuts at tags that it finds by searching, so a fragment that it can cut may still not be well-formed on its own. A parser would also have to deal with namespace prefixes that are declared outside the fragment. A search that gives an empty string when an element is missing fits the documented contract, which allows either field to be empty.

Tag searches are documented to ignore letter case, so the lookup works on a copy made with `folded`. That function folds each UTF-16 unit on its own, so positions in the copy are valid in the original. I search the folded copy and take the reported characters from the record itself, which means that an id or a name keeps its capitals.

A tag name must match as a whole. Searching for `<id` alone would also match a longer element name that begins with those letters, so the character after the name has to be `>`, `/` or white space. The closing tag gets the same check. A `>` inside a quoted attribute value is legal XML, so the search for the end of the opening tag skips quoted values. A self-closing element such as `<English/>` has no content and gives an empty string.

I report the content as it is written apart from trimming, so an entity such as `&amp;` stays an entity. The header promises only trimmed text, and the keys are compared with the raw list as well, so an id reported in raw form stays comparable with them. A dialog that shows the name can decode it if it needs to.

In the plain function the record is simply `text.mid(start, stop - start)`, taken before `text.remove`. Earlier removals are already gone from `text` at that point. Describing the record there also gives the right order without further work, because the loop follows the keys.

The quick function needs more care, because it never shortens the text while it runs. Its `start` and `end` are positions in the unchanged list, and a stretch removed for an earlier key can lie between them. A plain slice of `list` would then contain characters that are already gone. `LiveText::keptOf` skips such stretches, but only for the whole text, so I give it a begin and an end and use it both for a single record and for the final result. Neither bound may fall inside a removed stretch. That holds for a record, since its tags are found among kept characters, and for the whole text.

Take a list with one record whose ID contains `<DevString> a-1 </DevString>` and whose DisplayName contains `<English>Night Mail</English>`, and the single key `A-1`. Today both functions cut the record out and return an empty `removed`. With the new code they return the same text, and `removed` holds one entry with the id `a-1` and the name `Night Mail`. The key's capital letter has no influence on the reported id.

The second example shows why the range matters. Suppose a malformed record opens, a second record with the id `in-1` opens and closes inside it, and the outer one then continues with its own id `out-2` and closes. With the keys `in-1` and `out-2`, the inner record goes first and the outer one second. A raw slice of the outer record would still contain the inner ID element and would report `in-1` twice. With the removed stretch skipped, the entries are `in-1` and then `out-2`, which is also what the plain function gives.

Two exits of the quick function need a thought. When `joinMatters` is true, it returns the result of `removeRecordsOneByOne(list, keys)`, which builds its own complete `removed` list, so the entries gathered so far must not be added to it. When a key occurs outside every record, `outsideEveryRecord` returns a problem without any removed records. That is right, because the list is only meaningful on success and no new text is produced.

The cost stays modest. Each removal copies one record and folds that copy, while the whole list is still put together only once at the end of the quick path. The comment in `removeRecords` that says there is no copy per key is no longer accurate, so it has to say that only the removed record is copied.

The tests and the fuzz target already run the plain and the quick function on the same input, so comparing `removed` between the two is the most valuable check. Beside that, I would pin down the two examples above, a record without a DisplayName, a self-closing English element, an English element that stands before DisplayName, and two keys that hit records in the reverse of their list order. A key that occurs nowhere should leave `removed` empty, and a problem result should carry no entries.

@@ -15,6 +15,11 @@
 const QString kRecordClose = u"</cScenarioProperties>"_s;
 const QString kListClose = u"</Record"_s;
 const QString kLineEnd = u"\r\n"_s;
+// Where a record holds its scenario id and its English name: an element and one inside it.
+const QString kIdElement = u"ID"_s;
+const QString kIdText = u"DevString"_s;
+const QString kNameElement = u"DisplayName"_s;
+const QString kNameText = u"English"_s;
 
 ScenarioListSplice::Result problem(const QString& what)
 {
@@ -45,6 +50,78 @@
             *to++ = c.isSurrogate() ? c : QChar(QChar::toCaseFolded(u));
     }
     return out;
+}
+
+// A stretch of a text; an empty one at the start stands for nothing found.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0; // past the last character
+};
+
+// Where the tag begins, at or after from, or -1. Its name must be whole: "<id" is not found
+// in "<idle>".
+qsizetype tagFrom(QStringView text, const QString& tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(tag, from);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after == text.size())
+            return -1;
+        const QChar next = text[after];
+        if (next == u'>' || next == u'/' || next.isSpace())
+            return at;
+        at = text.indexOf(tag, after);
+    }
+    return -1;
+}
+
+// The ">" that ends the tag beginning at from, or -1; quoted attribute values are skipped.
+qsizetype tagEndFrom(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// What stands between the tags of the first such element within a stretch of folded text;
+// empty when there is none or it closes itself.
+Span contentOf(const QString& lower, Span within, const QString& element)
+{
+    const QStringView text = QStringView(lower).first(within.end);
+    const QString name = folded(element);
+    const qsizetype open = tagFrom(text, u'<' + name, within.begin);
+    if (open < 0)
+        return {};
+    const qsizetype openEnd = tagEndFrom(text, open);
+    if (openEnd < 0 || text[openEnd - 1] == u'/')
+        return {};
+    const qsizetype close = tagFrom(text, u"</"_s + name, openEnd + 1);
+    return close < 0 ? Span{} : Span{openEnd + 1, close};
+}
+
+// The id and the English name that a record's text holds, as written there but trimmed.
+ScenarioListSplice::RemovedRecord describedRecord(const QString& record)
+{
+    const QString lower = folded(record);
+    const Span whole{0, record.size()};
+    const auto textIn = [&](const QString& outer, const QString& inner) {
+        const Span place = contentOf(lower, contentOf(lower, whole, outer), inner);
+        return QStringView(record)
+            .mid(place.begin, place.end - place.begin)
+            .trimmed()
+            .toString();
+    };
+    return {textIn(kIdElement, kIdText), textIn(kNameElement, kNameText)};
 }
 
 ScenarioListSplice::Result outsideEveryRecord(const QString& key)
@@ -252,20 +329,23 @@
         return before + after;
     }
 
-    // The characters of text (as long as the searched one) that are kept.
-    QString keptOf(const QString& text) const
-    {
+    // The characters of text (as long as the searched one) from begin up to end that are
+    // kept. Neither bound may lie inside a removed stretch.
+    QString keptOf(const QString& text, qsizetype begin, qsizetype end) const
+    {
+        const auto first = firstEndingAfter(begin);
+        auto last = first;
+        qsizetype keptLength = end - begin;
+        for (; last != m_removed.cend() && last->begin < end; ++last)
+            keptLength -= last->end - last->begin;
         QString kept;
-        qsizetype removedLength = 0;
-        for (const Stretch& stretch : m_removed)
-            removedLength += stretch.end - stretch.begin;
-        kept.reserve(text.size() - removedLength);
-        qsizetype at = 0;
-        for (const Stretch& stretch : m_removed) {
-            kept.append(QStringView(text).mid(at, stretch.begin - at));
-            at = stretch.end;
-        }
-        kept.append(QStringView(text).mid(at));
+        kept.reserve(keptLength);
+        qsizetype at = begin;
+        for (auto stretch = first; stretch != last; ++stretch) {
+            kept.append(QStringView(text).mid(at, stretch->begin - at));
+            at = stretch->end;
+        }
+        kept.append(QStringView(text).mid(at, end - at));
         return kept;
     }
 
@@ -297,6 +377,7 @@
     QString lower = folded(list);
     const QString openTag = folded(kRecordOpen);
     const QStringMatcher close(folded(kRecordClose));
+    QList<RemovedRecord> removed;
     for (const QString& key : keys) {
         if (key.isEmpty())
             continue;
@@ -311,17 +392,19 @@
         if (start < 0 || end < 0 || close.indexIn(lower, start) != end)
             return outsideEveryRecord(key);
         const qsizetype stop = end + kRecordClose.size();
+        removed.append(describedRecord(text.mid(start, stop - start)));
         text.remove(start, stop - start);
         lower.remove(start, stop - start);
     }
-    return {text, QString()};
+    return {text, QString(), {}, removed};
 }
 
 ScenarioListSplice::Result ScenarioListSplice::removeRecords(const QString& list,
                                                              const QStringList& keys)
 {
     // The same searches as one key at a time, made in the unchanged text with the removed
-    // records skipped, and the text put together once at the end: no copy per key.
+    // records skipped, and the text put together once at the end: no copy of the list per
+    // key, only one of the record it removes.
     const QString lower = folded(list);
     const QString openTag = folded(kRecordOpen);
     const QString closeTag = folded(kRecordClose);
@@ -335,6 +418,7 @@
 
     const KeyOccurrences occurrences(lower, foldedKeys);
     LiveText live(lower);
+    QList<RemovedRecord> removed;
     for (qsizetype i = 0; i < foldedKeys.size(); ++i) {
         const QString& key = foldedKeys[i];
         if (key.isEmpty())
@@ -349,7 +433,10 @@
         const qsizetype end = live.firstFrom(close, closeTag.size(), at);
         if (start < 0 || end < 0 || live.firstFrom(close, closeTag.size(), start) != end)
             return outsideEveryRecord(keys[i]);
-        live.remove(start, end + closeTag.size());
+        const qsizetype stop = end + closeTag.size();
+        // Described before it goes, without what earlier keys took out of its middle.
+        removed.append(describedRecord(live.keptOf(list, start, stop)));
+        live.remove(start, stop);
 
         // A name that forms only where the removal joined the text would be found by the
         // plain method and not here; that rare case is left to the plain method.
@@ -368,7 +455,7 @@
         if (joinMatters)
             return removeRecordsOneByOne(list, keys);
     }
-    return {live.keptOf(list), QString()};
+    return {live.keptOf(list, 0, list.size()), QString(), {}, removed};
 }
 
 ScenarioListSplice::Result ScenarioListSplice::insertRecord(const QString& list,
